The SSE2 colour conversion kernels compute each chroma term with a high multiply, a rounding add and a shift, because plain SSE2 has no rounding high product. Builds that already target SSSE3 or AVX still pay for all three, although the compiler may use the single rounding multiply there. Please let such builds use it for the chroma terms of the RGB conversions. Output bytes must stay identical, a build for the plain x86-64 baseline must keep its present arithmetic and processor requirements, and a constant that breaks the agreement between the two calculations should fail the build.

`ChromaTerm` currently runs three operations for every term: `_mm_mulhi_epi16` by `F.Factor`, an add of `1 << (F.Shift - 1)`, and an arithmetic shift by `F.Shift`. The comment above it gives the reason, which is that SSE2 has no rounding high product. That holds for the baseline, but the code takes the long form even when the compiler is told that it may assume a newer processor. The only intrinsics header that the file includes is `emmintrin.h`, so nothing in it can call the rounding multiply that such a build allows.

The shared definitions already provide what the shorter form needs. `tChromaFactor` carries a `RoundedFactor` next to `Factor` and `Shift`, and its description says that `mulhrs(d << 1, RoundedFactor)` gives the same term, where `d` is `c - 128`. So I do not have to derive new constants. I only have to choose the instruction and give it chroma in the form that it expects, which is `d << 1` instead of the `d << 8` that the lanes hold today.

I make the choice at compile time, from `__SSSE3__` or `__AVX__`. The second macro matters because some compilers define it for an AVX target without defining `__SSSE3__`, and AVX implies SSSE3. A run-time check inside this path would put a branch in front of very small operations, and a separate table of kernels would need a new path declared elsewhere. With the compile-time choice, `kSSE2Kernels` keeps its name and type, and the processor requirement rises only where the build options have already raised it. The opening comment says that every 64-bit x86 processor runs these kernels, so it has to be qualified for such builds.

Two places produce chroma lanes, and both must agree with `ChromaTerm`. `LoadChroma` unpacks signed bytes into the high half of zero lanes, and `ChromaFromHighBytes` receives lanes of that same shape for chroma as wide as luma. I put the conversion in `ChromaFromHighBytes` and let `LoadChroma` go through it, so the lane form is decided once. An arithmetic right shift by 7 turns `d << 8` into `d << 1` exactly, because the bits shifted out are all zero. In the baseline build the function still returns its argument.

The extra shift does not cancel the gain. A 4:2:0 or 4:2:2 step loads two chroma registers and computes four terms from them, so twelve arithmetic operations become four multiplies and two shifts. A 4:4:4 step computes eight terms from four converted registers, so twenty-four become twelve. The packed formats compute no chroma terms, so they gain nothing and do not change. I count operations here and make no promise about speed.

For an ordinary value, take `c` = 200 with `kCrToR`, so `d` is 72. Today the lane holds 18432, the high product with 22970 is 6460, adding 32 gives 6492, and the shift by 6 gives 101. In the new form the lane holds 144. The product 144 x 22970 is 3307680, adding 16384 gives 3324064, and the shift by 15 gives 101 again.

The case most likely to go wrong is a tie on the negative side. With `kCbToB` and `c` = 3, `d` is -125 and the exact term is -221.5. Today the lane is -32000, the high product with 29033 is -14177, adding 32 gives -14145, and the shift by 6 gives -222. The rounding multiply sees -250 x 29033 = -7258250, adds 16384 to get -7241866, and the shift by 15 also gives -222. Both shifts round towards minus infinity, so the two forms treat this tie alike.

Two hand-checked values do not cover the whole range, and the green constants have different precision in their two forms. There are only 256 values of `d`, so I can have the compiler compare both calculations for all of them, for each factor that `ChromaTerm` is instantiated with. I place that `static_assert` ahead of the conditional code, so a baseline build also rejects a constant that would break only the newer form. The scalar products fit easily in `int32_t`, the largest being about 951 million in magnitude, and nothing of the check remains at run time.

A test should compare the kernels with the table-driven conversion for every Y, U and V, once in a baseline build and once with SSSE3 or AVX enabled. The compile-time check proves the scalar formulas, but it cannot notice a wrong lane form, such as `d << 8` reaching the rounding multiply. The RGB outputs therefore need running for subsampled chroma and for 4:4:4, because the two reach `ChromaFromHighBytes` by different routes.

@@ -1,5 +1,14 @@
-// The SSE2 kernels: the x86-64 baseline, so every 64-bit x86 processor runs them.
+// The SSE2 kernels: the x86-64 baseline, so every 64-bit x86 processor runs them, unless the build itself
+// targets SSSE3 or later; then they use its rounding high product for the chroma terms.
 #include <emmintrin.h>
+
+// Some compilers define only __AVX__ for such a target; AVX implies SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define KTV_YUV_SSSE3 1
+#else
+#define KTV_YUV_SSSE3 0
+#endif
 
 #include "ogg/yuv_convert_simd.h"
 
@@ -8,7 +17,8 @@
 
 // The 128-bit tOps for the shared kernels: 8 chroma samples and 16 luma bytes per row each step.
 // Its unpacks and packs already leave pixels in memory order, so LoadLuma ignores BytesPerPixel
-// and Natural2 does nothing.
+// and Natural2 does nothing. With d = c - 128, ChromaTerm takes lanes of d << 8, or of d << 1 where
+// KTV_YUV_SSSE3 is set; ChromaFromHighBytes is the one place that makes the difference.
 struct tSSE2 {
   using T = __m128i;
   static constexpr int kChroma = 8;
@@ -19,6 +29,15 @@
   static T Set32(int32_t x) { return _mm_set1_epi32(x); }
   static T Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
   static void Store(uint8_t* p, T x) { _mm_storeu_si128(reinterpret_cast<T*>(p), x); }
+  // Whether both forms of ChromaTerm give the same term for every chroma sample, in scalar arithmetic.
+  static constexpr bool ChromaFormsAgree(tChromaFactor f) {
+    for (int32_t d = -128; d < 128; ++d) {
+      const int32_t stepwise = (((d * 256 * f.Factor) >> 16) + (1 << (f.Shift - 1))) >> f.Shift;
+      const int32_t rounded = (d * 2 * f.RoundedFactor + (1 << 14)) >> 15;
+      if (stepwise != rounded) return false;
+    }
+    return true;
+  }
   template <int>
   static T LoadLuma(const uint8_t* p) {
     return Load(p);
@@ -28,17 +47,24 @@
     // Flipping the top bit makes c - 128 a signed byte; in the high half of a zero lane it is (c - 128) << 8.
     const T signedBytes =
         _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const T*>(p)), _mm_set1_epi8(static_cast<char>(0x80)));
-    // With zero in the low byte, each lane holds (c - 128) << 8, the form ChromaTerm takes: c =
-    // 200 gives 0xC8 ^ 0x80 = 72, so the lane is 18432.
-    return _mm_unpacklo_epi8(_mm_setzero_si128(), signedBytes);
+    // With zero in the low byte, each unpacked lane holds (c - 128) << 8: c = 200 gives
+    // 0xC8 ^ 0x80 = 72, so the lane is 18432.
+    return ChromaFromHighBytes(_mm_unpacklo_epi8(_mm_setzero_si128(), signedBytes));
   }
-  // SSE2 has no rounding high product: multiply, round and shift.
+  // SSSE3 has a rounding high product; SSE2 has none: multiply, round and shift.
   template <tChromaFactor F>
   static T ChromaTerm(T shifted) {
+    // Checked in every build, whichever form it uses.
+    static_assert(ChromaFormsAgree(F), "the two forms of the chroma term differ");
+#if KTV_YUV_SSSE3
+    // Worked for kCrToR with d = 72: (144 x 22970 + 2^14) >> 15 = 101, as below.
+    return _mm_mulhrs_epi16(shifted, Set16(F.RoundedFactor));
+#else
     // Worked for kCrToR with d = 72: mulhi(18432, 22970) = 6460, plus 32 is 6492, and >> 6 gives
     // 101, which is round(72 x 1.402 = 100.94).
     return _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(shifted, Set16(F.Factor)), Set16(1 << (F.Shift - 1))),
                           F.Shift);
+#endif
   }
   static T LoadChromaPairs(const uint8_t* u, const uint8_t* v) {
     // Eight U and eight V bytes interleave as U0 V0 U1 V1 ..., which is already memory order.
@@ -72,9 +98,15 @@
   }
   static void Natural2(T*) {}
   static T FlipTopBits(T a) { return _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0x80))); }
-  // UnpackLo8(zero, FlipTopBits(c)) puts the signed byte in the high half, exactly as LoadChroma
-  // does.
-  static T ChromaFromHighBytes(T a) { return a; }  // LoadChroma's form already
+  // UnpackLo8(zero, FlipTopBits(c)) puts the signed byte in the high half, exactly as the unpack in
+  // LoadChroma does, so both come through here.
+  static T ChromaFromHighBytes(T a) {
+#if KTV_YUV_SSSE3
+    return _mm_srai_epi16(a, 7);  // d << 8 to d << 1, exact: the bits shifted out are zero
+#else
+    return a;  // d << 8 already
+#endif
+  }
 };
 
 }  // namespace
